The raw peer in the socket transport tests can only send a buffer in one go, and it drops the sequence number of the answer it reads. So no test deliberately splits a frame and then completes it, or checks which of several queued requests an answer belongs to. A stream socket keeps no frame boundaries, so both situations are legitimate. Please cover hellos and requests that arrive in pieces, several requests sent together with a failing one among them, and a client whose reply arrives in pieces or directly behind a stale one.

The transport runs over a Unix stream socket, and a stream carries bytes, not messages. A frame is a 16-byte header followed by its payload, and nothing guarantees that one send on one side becomes one read on the other. A frame can be split anywhere, and the end of one frame can arrive together with the start of the next. The reader on each side has to handle both, so both deserve a direct test.

The tests cannot express this today. `RawPeer::Send` makes a single `::send` call with the whole buffer and reports whether every byte went out. A test could call it twice with two slices, but then the two slices may well be waiting together by the time the server reads. Without a pause between them, such a test would mostly exercise the whole-frame path while claiming to do something else.

The second limitation is in what the peer reads back. `RawPeer::Frame` holds a status, a kind and a payload, while `Read` already has the decoded header in `h` and copies only `h.kind` from it. A request's sequence number is supposed to be echoed by its answer, and a raw peer has no way to check that. With one request outstanding this hardly matters, but with four outstanding it is the most direct proof that an answer belongs to the right request.

I put the splitting into a free function, `SendCut`, that takes a descriptor, the bytes and the offsets to cut at. It has to be free because two kinds of test code need it: the raw peer that talks to a real server, and the scripted answers that receive a bare `fd` and talk to a real client. Making it a member of `RawPeer` would force the scripts to carry their own copy of the same loop.

`RawPeer::Send` then gains an optional list of cuts and forwards to that function. With an empty list the loop body does not run and one `::send` of the full buffer remains, with the same flag and the same size comparison as now. Calls that pass only the bytes therefore keep their behaviour, and I do not need a second method name for what is the same operation.

A concrete input shows the difference. An echo request with the argument "abc" has a payload of 4 bytes of object id, 1 byte of op and 3 bytes of text, so the frame is 24 bytes long. At present those 24 bytes leave in one call. With a cut at 7, the first call sends 7 bytes, which is less than half a header, and the remaining 17 bytes follow after a pause. The expected result is still an ordinary reply with payload "abc".

The pause is 20 ms per cut. It cannot prove that the other end has read the first piece, because the scheduler decides that, so the comment on the function says "usually". What matters is that a slow machine cannot cause a false failure: if the pieces do merge, the correct answer is the same. The longest list has four cuts, so the pauses add up to 80 ms, which is tiny next to the 5 seconds a server allows for a hello.

The cut positions follow the frame layout. Offset 7 is inside the header, offset 16 is exactly between header and payload, and 18 or 20 is inside the payload. I cut the hello as well as the request, since the server probably reads hellos in a separate stage before a connection is served. The last case uses a 10000-byte argument, which is larger than the 8192-byte buffer of `FrameReader`, so its payload cannot fit into that buffer at once.

For the opposite situation I send four requests as one buffer: a short echo, a call that throws, a large echo and another short echo. The frames are 24, 21, 10021 and 25 bytes long, 10091 in total. The test reads four answers and expects sequence numbers 1 to 4 in that order. Number 2 must be an error frame, and the others must be replies that carry back their own text.

The throwing call is there on purpose. An error answer takes a different route from a normal reply, and it is the place where a server could plausibly discard what it has already buffered. If that happened, the third and fourth answers would not come, and the test would fail on them. I check only the kind and the number of the error, because its text is not what this test is about.

The same burst is also sent with cuts, so that one read can end in the middle of a later frame. A cut at 30 falls 6 bytes into the header of the second request. Cuts at 50 and 10070 give pieces of 50, 10020 and 21 bytes: the first ends 5 bytes into the third frame's header, and the second ends 4 bytes into the fourth's. This combines leftover bytes with an incomplete frame, which neither situation covers alone.

On the client side, the table of scripted answers already has a stale reply followed by the fresh one, each sent by its own `Answer` call. I add a reply cut at 7, 16 and 25, and a stale reply sent together with the first 8 bytes of the fresh reply's header. In the second case the stale frame is 21 bytes, so the cut is at 29. The client has to skip the stale payload, keep those 8 bytes and wait for the rest.

These two cases run under the call timeout that the neighbouring entry quotes, 300 ms. Three pauses come to 60 ms, which leaves a wide margin even on a loaded machine. Both expect the reply's text, an ok status, an empty reason and a connection that is kept. The kept connection matters most here, because a client that lost its place in the stream would probably return garbage or drop the connection on the next call.

I considered feeding `FrameReader` directly from a socket pair, which would need no server process. That would test the reader alone, while the way the server carries a reader from one request to the next would go unchecked. Going through real connections covers that too, at the cost of a few short pauses. The new member of `Frame` has a default of 0, so the existing three-value initialisation in `Read` stays valid, and the opening comment now mentions the new subject.

@@ -1,8 +1,8 @@
 // The Unix-socket transport between processes: a real server process
 // (tests/servers/socket_test_server) and clients in this process, each test in
 // a runtime dir of its own. Calls end to end, failures on either side (errors,
-// timeouts, death), registration rules, and hostile peers that must cost only
-// their own connection.
+// timeouts, death), frames that arrive cut up or run together, registration
+// rules, and hostile peers that must cost only their own connection.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +54,32 @@
   return FrameBytes(uds::FrameKind::kHello, uds::EncodeClientHello(hello));
 }
 
+// A call to the root stub (object id 0): [object id][op][args].
+Bytes RequestFrame(uint32_t seq, uint8_t op, const std::string& args) {
+  Bytes payload(5, 0);
+  payload[4] = op;
+  payload.insert(payload.end(), args.begin(), args.end());
+  return FrameBytes(uds::FrameKind::kRequest, payload, seq);
+}
+
+// Sends `b` cut at the offsets `cuts` (ascending), with a pause at each, so
+// that the other end usually reads the pieces one by one. False when a piece
+// did not go out whole.
+bool SendCut(int fd, const Bytes& b, const std::vector<size_t>& cuts) {
+  size_t begin = 0;
+  const auto send_up_to = [&](size_t end) {
+    const size_t n = end - begin;
+    const bool sent = ::send(fd, b.data() + begin, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+    begin = end;
+    return sent;
+  };
+  for (size_t cut : cuts) {
+    if (!send_up_to(cut)) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return send_up_to(b.size());
+}
+
 // A hand-driven peer: speaks raw bytes to the server.
 class RawPeer {
  public:
@@ -66,13 +92,13 @@
   ~RawPeer() { ::close(fd_); }
   bool connected() const { return connected_; }
   void HangUp() { ::shutdown(fd_, SHUT_WR); }
-  bool Send(const Bytes& b) {
-    return ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
-  }
+  // In one go, or in pieces when `cuts` names offsets to cut at.
+  bool Send(const Bytes& b, const std::vector<size_t>& cuts = {}) { return SendCut(fd_, b, cuts); }
   struct Frame {
     uds::IoStatus status;
     uds::FrameKind kind;
     std::string payload;
+    uint32_t sequence = 0;
   };
   Frame Read(milliseconds timeout = milliseconds(5000)) {
     Frame f{uds::IoStatus::kOk, uds::FrameKind::kError, ""};
@@ -83,6 +109,7 @@
     std::shared_ptr<brel::shelf::vorn::ByteStream> body;
     f.status = reader_.ReadPayload(uds::Deadline::After(timeout), &body, &error);
     f.kind = h.kind;
+    f.sequence = h.sequence;
     if (body) f.payload.assign(reinterpret_cast<const char*>(body->data()), body->size());
     return f;
   }
@@ -428,6 +455,74 @@
   const std::string log = ServerLog(0);
   for (const Case& c : kCases)
     EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << "\n" << log;
+}
+
+// A stream keeps no frame boundaries: where a frame is cut on its way must
+// make no difference to the answer.
+TEST_F(SocketTransport, AFrameThatArrivesInPiecesIsServedLikeAWholeOne) {
+  StartRawServer();
+  struct Case {
+    const char* name;
+    std::vector<size_t> hello_cuts;
+    std::string args;
+    std::vector<size_t> request_cuts;
+  };
+  const Case kCases[] = {
+      {"cut inside the header", {7}, "abc", {7}},
+      {"cut between header and payload", {16}, "abc", {16}},
+      {"cut inside the payload", {20}, "abc", {18}},
+      {"larger than the reader's buffer", {1, 16, 20}, std::string(10000, 'p'), {3, 16, 21, 9000}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer(SocketPath());
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.Send(HelloFrame(), c.hello_cuts));
+    ASSERT_EQ(peer.Read().kind, uds::FrameKind::kHelloReply);
+    ASSERT_TRUE(peer.Send(RequestFrame(1, kEcho, c.args), c.request_cuts));
+    const RawPeer::Frame reply = peer.Read();
+    EXPECT_EQ(reply.kind, uds::FrameKind::kReply);
+    EXPECT_EQ(reply.sequence, 1u);
+    EXPECT_TRUE(reply.payload == c.args);
+  }
+}
+
+// Nor does a read end where a frame does: requests that arrive together are
+// answered one by one, and one that fails does not swallow those behind it.
+TEST_F(SocketTransport, RequestsSentTogetherAreAnsweredInOrder) {
+  StartRawServer();
+  struct Call {
+    uint8_t op;
+    std::string args;
+  };
+  const Call kCalls[] = {
+      {kEcho, "one"}, {kThrow, ""}, {kEcho, std::string(10000, 'b')}, {kEcho, "four"}};
+  Bytes burst;  // the frames end at 24, 45, 10066 and 10091
+  uint32_t count = 0;
+  for (const Call& call : kCalls) {
+    const Bytes frame = RequestFrame(++count, call.op, call.args);
+    burst.insert(burst.end(), frame.begin(), frame.end());
+  }
+  const std::vector<size_t> kCuts[] = {{}, {30}, {50, 10070}};
+  for (const std::vector<size_t>& cuts : kCuts) {
+    SCOPED_TRACE(cuts.size());
+    RawPeer peer(SocketPath());
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.Send(HelloFrame()));
+    ASSERT_EQ(peer.Read().kind, uds::FrameKind::kHelloReply);
+    ASSERT_TRUE(peer.Send(burst, cuts));
+    uint32_t sequence = 0;
+    for (const Call& call : kCalls) {
+      const RawPeer::Frame answer = peer.Read();
+      EXPECT_EQ(answer.sequence, ++sequence);
+      if (call.op == kThrow) {
+        EXPECT_EQ(answer.kind, uds::FrameKind::kError);
+      } else {
+        EXPECT_EQ(answer.kind, uds::FrameKind::kReply);
+        EXPECT_TRUE(answer.payload == call.args);
+      }
+    }
+  }
 }
 
 // A server whose stderr reader is gone must not die of SIGPIPE on its next
@@ -574,6 +669,19 @@
          Answer(fd, K::kReply, s, "fresh");
        },
        "fresh", CallStatus::kOk, "", true},
+      {"a reply in pieces",
+       [](int fd, uint32_t s) {
+         SendCut(fd, FrameBytes(K::kReply, Bytes(20, 'p'), s), {7, 16, 25});
+       },
+       std::string(20, 'p'), CallStatus::kOk, "", true},
+      {"a stale reply with half the reply's header, then the rest",
+       [](int fd, uint32_t s) {
+         Bytes both = FrameBytes(K::kReply, Bytes(5, 'o'), s - 1);
+         const Bytes fresh = FrameBytes(K::kReply, Bytes(5, 'f'), s);
+         both.insert(both.end(), fresh.begin(), fresh.end());
+         SendCut(fd, both, {29});
+       },
+       "fffff", CallStatus::kOk, "", true},
       {"no answer in time", [](int, uint32_t) {}, "<empty>", CallStatus::kTimedOut,
        "the server did not answer within 300 ms", true},
       {"a reply to a call not made yet",
